The hidden marker tests only use text that ends in visible characters, and the longest syntax they hide in one piece is a 16-character link target. Closing markers often end a line, as in `**bold**` or `## Title ##`, and real link targets can be wider than the paragraph. A regression in either situation could pass unnoticed.

Please cover lines that end in hidden markers, including the caret and a click to the right of the text, and a wrapped paragraph with a hidden link target wider than a line. Existing checks should stay as strict as they are.

The table in `cases()` has four entries, and in each one the last visible character is also the last character of the marked text. `lineStart` ends in "here", `midLine` in "word", `taskMarker` in "done" and `linkSyntax` in "now". So there is always text in the normal font after the last hidden span, and no entry says what happens when the hidden format is the last thing on the line.

That is a real gap, because closing emphasis and closing hashes sit at the end of a line in ordinary Markdown. `HiddenMarkerFormat` collapses markers with a 1-pixel monospaced font whose letter spacing cancels each glyph's advance. If the cancellation were wrong for a final glyph, the end of the line would shift, and no visible text would follow to reveal it. The caret at the end of the block would be the first thing to go wrong.

The cheapest way to cover this is to extend the table, since a new entry goes through every test that loops over `cases()`. I add `closingHashes`, which is "## Title ##" with spans (0, 3) and (8, 3), and `wholeWord`, which is "**bold**" with spans (0, 2) and (6, 2). The first one also hides the space before the closing hashes, so the trailing span mixes two kinds of character. For "**bold**", position 8 of the marked text corresponds to position 4 of "bold", and both must have the same x.

`LineHeightIsUnchanged` reads only `lineAt(0)` from each layout. With a trailing marker, a second line holding just the marker would be invisible to that test, because the first line would still have the right height and ascent. I therefore assert first that both layouts have the same number of lines. This adds a check and leaves the two existing comparisons untouched.

The second gap is length. The longest single span in the table is (11, 16) in `linkSyntax`, which covers a short address. A real target can be wider than the paragraph, and that is where a hidden run that keeps some of its width does the most damage, because it would push the following words onto another line. A separate test suits this better than a table entry, since it needs a narrow width and several lines.

For that test I use "see the [site" followed by a target containing 80 "x" characters, then " now and then come back to read the rest of it", wrapped at 200 pixels. The hidden spans are (8, 1) for the bracket and (13, 98) for the whole target. The plain text is "see the site now and then come back to read the rest of it". If the 98 characters were laid out in the normal font they would need more than one line, while collapsed they must leave the word "now" exactly where the plain paragraph has it.

Comparing only the line count would be too weak, because two paragraphs can have equally many lines and still break at different words. So I compare each visible position: its line number must match the plain one, and its x must agree within 0.01. A final image comparison covers the drawing. I also require the plain paragraph to have more than one line, since otherwise the test would say nothing about breaks. The link stands early in the first line, which keeps the result away from small differences in how glyphs at the right edge are measured.

The mouse checks have a similar hole. `ClicksAndCaretLandOnVisibleText` finishes with a click at x 0 that must give position 0, but it has no counterpart on the right. A user who clicks to the right of "**bold**" expects to continue after the closing marker, so the caret has to be at position 8, not at 6 where the marker begins. In the new test I click 50 pixels beyond the end of the plain word and expect `text.size()`.

The caret itself needs a check at the same place. Positions 6, 7 and 8 are before, inside and after the closing marker, and all three should draw the caret where the plain editor draws it at the end of "bold". I compare `cursorRect()` against the plain editor, not merely among the three positions, because three carets that agree with one another could still all be shifted. The height is compared as well, so that a caret as small as the 1-pixel font would fail.

I deliberately leave out a line whose characters are all hidden. Its height probably comes from the hidden font alone, so comparing it with an empty plain line would assert something the class does not promise. Every new entry keeps at least one visible word, and the expectations follow from what the class states: markers take no width, draw nothing and keep their positions. Production code therefore has no reason to change here.

@@ -116,6 +116,7 @@
 {
     // The spans cover exactly the characters that turn marked into plain; in midLine, the spans at
     // 2 and 8 are the two "**" around bold, and those at 15 and 18 are the underscores around it.
+    // closingHashes and wholeWord end in a hidden span, so no visible character follows it.
     return {
         { "lineStart", QStringLiteral("# Title here"), { { 0, 2 } }, QStringLiteral("Title here") },
         { "midLine", QStringLiteral("a **bold** and _it_ word"),
@@ -123,6 +124,9 @@
         { "taskMarker", QStringLiteral("- [x] done"), { { 0, 6 } }, QStringLiteral("done") },
         { "linkSyntax", QStringLiteral("see [site](https://ex.org/x) now"),
             { { 4, 1 }, { 9, 2 }, { 11, 16 }, { 27, 1 } }, QStringLiteral("see site now") },
+        { "closingHashes", QStringLiteral("## Title ##"), { { 0, 3 }, { 8, 3 } },
+            QStringLiteral("Title") },
+        { "wholeWord", QStringLiteral("**bold**"), { { 0, 2 }, { 6, 2 } }, QStringLiteral("bold") },
     };
 }
 
@@ -151,6 +155,8 @@
         SCOPED_TRACE(c.name);
         Editor marked(c.marked, c.hidden);
         Editor plain(c.plain, {});
+        // Only the first line is measured below, so a marker must not end up on a line of its own.
+        ASSERT_EQ(marked.textLayout()->lineCount(), plain.textLayout()->lineCount());
         // Hidden formats must change neither a line's height nor its ascent.
         EXPECT_DOUBLE_EQ(
             marked.textLayout()->lineAt(0).height(), plain.textLayout()->lineAt(0).height());
@@ -205,6 +211,32 @@
     EXPECT_EQ(m.render(), p.render());
 }
 
+TEST(HiddenMarker, HiddenRunWiderThanTheLineDoesNotMoveTheBreaks)
+{
+    // Shown in the normal font, the link target would need more than one line of 200 pixels.
+    const QString before = QStringLiteral("see the [site");
+    const QString target = QStringLiteral("](https://ex.org/") + QString(80, QLatin1Char('x'))
+        + QStringLiteral(")");
+    const QString after = QStringLiteral(" now and then come back to read the rest of it");
+    const QString marked = before + target + after;
+    const QString plain = QStringLiteral("see the site") + after;
+    // The "[" at 8, and everything from the "]" to the ")".
+    const std::vector<Span> hidden = { { 8, 1 }, { int(before.size()), int(target.size()) } };
+    Editor m(marked, hidden, 200);
+    Editor p(plain, {}, 200);
+    // A single line would leave the breaks untested.
+    ASSERT_GT(p.textLayout()->lineCount(), 1);
+    ASSERT_EQ(m.textLayout()->lineCount(), p.textLayout()->lineCount());
+    // Each visible character stands on the same line and at the same x as in the plain text.
+    for (const auto& [mp, pp] : visiblePositions(int(marked.size()), hidden)) {
+        EXPECT_EQ(m.textLayout()->lineForTextPosition(mp).lineNumber(),
+            p.textLayout()->lineForTextPosition(pp).lineNumber())
+            << "marked position " << mp;
+        EXPECT_NEAR(m.x(mp), p.x(pp), 0.01) << "marked position " << mp;
+    }
+    EXPECT_EQ(m.render(), p.render());
+}
+
 TEST(HiddenMarker, ClicksAndCaretLandOnVisibleText)
 {
     // "a **bold** word": click in the middle of "bold" and right after it.
@@ -237,3 +269,30 @@
     QTest::mouseClick(e.view->viewport(), Qt::LeftButton, {}, QPoint(0, int(lineMid)));
     EXPECT_EQ(e.view->textCursor().position(), 0);
 }
+
+TEST(HiddenMarker, ClicksAndCaretAfterAClosingMarkerStandAtTheTextEnd)
+{
+    // Hides the "**" at 0 and at 6, which leaves "bold" with nothing visible after it.
+    const QString text = QStringLiteral("**bold**");
+    Editor e(text, { { 0, 2 }, { 6, 2 } });
+    Editor plain(QStringLiteral("bold"), {});
+    const qreal lineMid = e.textLayout()->lineAt(0).height() / 2;
+
+    // A click to the right of the text lands after the closing marker, not before it.
+    const int clickX = int(plain.x(4)) + 50;
+    QTest::mouseClick(e.view->viewport(), Qt::LeftButton, {}, QPoint(clickX, int(lineMid)));
+    EXPECT_EQ(e.view->textCursor().position(), text.size());
+
+    // Before, inside and after the closing marker, the caret stands where "bold" ends.
+    QTextCursor plainCursor(plain.view->document());
+    plainCursor.setPosition(4);
+    plain.view->setTextCursor(plainCursor);
+    const QRect textEnd = plain.view->cursorRect();
+    QTextCursor cursor(e.view->document());
+    for (int pos = 6; pos <= 8; ++pos) {
+        cursor.setPosition(pos);
+        e.view->setTextCursor(cursor);
+        EXPECT_EQ(e.view->cursorRect().x(), textEnd.x()) << "marked position " << pos;
+        EXPECT_EQ(e.view->cursorRect().height(), textEnd.height()) << "marked position " << pos;
+    }
+}
